The item form accepts a disposal date that lies before the acquisition date, so one mistyped date stores an item that was gone before it was acquired. Such a pair should be refused at the disposal date with a short reason, including for items already stored that way. Esc must still lead back to correct the other date, and disposal on the day of acquisition stays valid. While the two dates contradict each other, their labels should stand out. An item with a past disposal date but no acquisition date should not be offered today's date, which would contradict it.

The two dates of an item are entered one after the other. The acquisition date has a check, `Required`, which only asks whether the field is blank. The disposal date has no check at all: its `AddDate` call ends with the help keyword "DATE_DES", and the write stop follows directly. Nothing in these stops compares the two dates.

The cause is therefore a missing relation, not a parsing fault. The picture of a date field rejects an impossible date, but 05/03/91 is a perfectly possible date and only becomes wrong next to an acquisition date of 12/03/91. That relation belongs to the item, so the item form is the right place to know it.

With exactly those two values, the present form takes 12/03/91 at the acquisition stop because it is not blank. It then takes 05/03/91 at the disposal stop because no check runs there, and goes on to the write stop. With the new check, `DatesOutOfOrder` compares the two day numbers, finds the disposal date seven days smaller and returns true. Enter then gives `form.Refuse("Disposed before acquired")`, so the bell rings, the reason appears on the message line and input stays on the disposal date.

I put the refusal on the disposal stop and leave the acquisition stop as it is. If both stops refused, a user who has to move both dates to later days would be held at the acquisition date, because the old disposal date would still be in the record. The disposal stop comes second and stands directly before the write stop, so by then both values are final.

That position also covers the accept key. By the form's contract, the accept key takes all screen values and runs the checks of the current stop and every later one with key 0. Whichever entry field it is pressed in, the run passes the disposal check before it reaches the write. Since 0 is not `rt::kEsc`, the check refuses there and the run ends. A second comparison in the write function would repeat the rule without catching another case.

Esc needs separate treatment. `Required` already lets Esc pass with a blank value, and the same must hold here for a stronger reason: the wrong date may well be the acquisition date, and Esc is the way back to it. So `CheckDisposed` passes on Esc even when the dates contradict each other. This cannot let a bad pair through to the write, because Esc leads away from the write stop and going forward again meets the check.

Going back has one drawback. The message line returns to its usual text after the next input, so the reason disappears just when the user reaches the field to correct. I therefore let `Refresh` draw the labels "Acquired:" and "Disposed:", in light red while the dates are out of order and in `kInsideAttr` otherwise. The refresh hook runs at opening and before each wait, so the colour follows the values as they are taken. `DrawLabels` no longer needs to draw these two labels, and a comment there says where they went.

The colour also helps with items that are already stored with a contradictory pair. Opening one shows the red labels at once, in every mode including delete. Such an item can no longer be saved, even for a change to another field, until its dates agree. I accept that, because otherwise each save would confirm the wrong pair again. Deleting is not blocked, since in delete mode the form sends input from the first stop to the confirmation stop.

The first statement of `ItemForm` needs care as well. It puts `rt::Today()` into a blank acquisition date without looking at the disposal date. Take an item with no acquisition date and a disposal date of 05/03/91, opened on 10/06/24. Today the form offers 10/06/24, and with the new check that offer would be refused at the disposal stop although the user typed nothing wrong. `OfferedAcquisition` returns the earlier of the two days, so the form offers 05/03/91, which passes.

I considered leaving the acquisition date blank in that case, but `Required` would then hold input at that field and make the user invent a date. The disposal date is the latest acquisition date that can be true, and the user sees it and can overwrite it. An item without a disposal date is still offered today, and so is one whose disposal date is today or later.

The boundaries follow from the comparison. `DatesOutOfOrder` uses a strict less-than, so buying and giving away an item on the same day is valid. A day number of 0 means no date, and without the explicit tests for 0 every item still in the house would count as disposed before it was acquired. A blank acquisition date is not a contradiction either; it remains the concern of `Required`. I do not refuse a disposal date in the future, because a planned disposal can be real and does not contradict the acquisition date.

A test should type an acquisition date of 12/03/91 and a disposal date of 05/03/91, then check that both Enter and the accept key leave the item unwritten with the reason on the message line. It should go back with Esc, correct the acquisition date to 01/03/91 and see the item written. Further cases should cover equal dates, a blank disposal date, the label colour before and after the correction, and the date offered for an item that has only a past disposal date. Existing tests that enter dates in their natural order should see no difference, though I still have to check that none of them relies on a reversed pair.

@@ -28,6 +28,7 @@
 constexpr uint8_t kInsideAttr = 0x0A;        // light green on black
 constexpr uint8_t kBorderAttr = 0x0E;        // yellow on black
 constexpr uint8_t kLastUpdateAttr = 0x20;    // black on green
+constexpr uint8_t kDateAlertAttr = 0x0C;     // light red on black
 constexpr int64_t kMaxValuePence = 9999999;  // £99,999.99
 
 // A field that may not be left blank: the bell, and input stays. Moving
@@ -36,6 +37,32 @@
   if (!blank || key == rt::kEsc) return Verdict::kPass;
   rt::Bell();
   return Verdict::kStay;
+}
+
+// Whether the item was disposed of before it was acquired. A blank date
+// contradicts nothing, and both may fall on the same day.
+bool DatesOutOfOrder() {
+  const int32_t acquired = ITE.DATE_ACQUIRD;
+  const int32_t disposed = ITE.DATE_DESPOSD;
+  return acquired != 0 && disposed != 0 && disposed < acquired;
+}
+
+// The acquisition date offered to an item that has none: today, or the
+// disposal date when that is earlier, so that the form never offers a date
+// that its own check of the disposal date refuses.
+int32_t OfferedAcquisition() {
+  const int32_t today = rt::Today();
+  const int32_t disposed = ITE.DATE_DESPOSD;
+  return disposed != 0 && disposed < today ? disposed : today;
+}
+
+// The disposal date may not lie before the acquisition date. The check
+// stands on the later of the two stops only: every way to the write leads
+// through it, and both dates can be moved without being held up halfway.
+// Esc passes, since the date to correct may be the acquisition date.
+Verdict CheckDisposed(ref::Form& form, int key) {
+  if (!DatesOutOfOrder() || key == rt::kEsc) return Verdict::kPass;
+  return form.Refuse("Disposed before acquired");
 }
 
 // The typed name must name a record of the related file; when it does not,
@@ -84,8 +111,7 @@
   w.Text(8, 2, "Ser # :");
   w.Text(8, 22, "(optional)");
   w.Text(9, 2, "Ins cover:");
-  w.Text(10, 2, "Acquired:");
-  w.Text(10, 25, "Disposed:");
+  // Row 10: Refresh() draws the date labels, whose colour can change.
   w.Blank(11, 2, 1, 42, kLastUpdateAttr);
   w.Text(11, 7, "Last update: ", kLastUpdateAttr);
   w.Text(11, 28, " at ", kLastUpdateAttr);
@@ -94,6 +120,11 @@
 void Refresh(rt::Window& w) {
   w.Text(1, 3, rt::FormatDate(rt::Today()), kBorderAttr);
   w.Text(1, 35, rt::FormatTime(rt::Clock()), kBorderAttr);
+  // The date labels stand out for as long as the dates contradict each
+  // other, also after the message line has moved on.
+  const uint8_t date_attr = DatesOutOfOrder() ? kDateAlertAttr : kInsideAttr;
+  w.Text(10, 2, "Acquired:", date_attr);
+  w.Text(10, 25, "Disposed:", date_attr);
   w.Slot(11, 20, 8, rt::FormatDate(ITE.UPDATE_DATE), kLastUpdateAttr);
   const bool stamped = ITE.UPDATE_DATE != 0 || ITE.LAST_TIME != 0;
   w.Slot(11, 32, 8, stamped ? rt::FormatTime(ITE.LAST_TIME) : "",
@@ -106,8 +137,9 @@
 }  // namespace
 
 bool ItemForm() {
-  // A new item, or one without acquisition date, is offered today.
-  if (ITE.DATE_ACQUIRD == 0) ITE.DATE_ACQUIRD = rt::Today();
+  // A new item, or one without acquisition date, is offered today, or its
+  // disposal date when that has passed.
+  if (ITE.DATE_ACQUIRD == 0) ITE.DATE_ACQUIRD = OfferedAcquisition();
 
   rt::WindowDef def;
   def.height = 12;
@@ -152,7 +184,8 @@
       });
   form.AddDate(10, 14, data::Bind(ITE.DATE_ACQUIRD), "DATE_ACQ",
                [](int key) { return Required(ITE.DATE_ACQUIRD == 0, key); });
-  form.AddDate(10, 35, data::Bind(ITE.DATE_DESPOSD), "DATE_DES");
+  form.AddDate(10, 35, data::Bind(ITE.DATE_DESPOSD), "DATE_DES",
+               [&form](int key) { return CheckDisposed(form, key); });
   form.AddWriteStop();
   form.AddConfirmStop();
   form.SetWrite(&WriteItem);
